The video flow test plays the PC's clip only once, straight after its download, and then moves on to the next video. It never goes back to that clip, so a viewer that fetched a video again, or refused to play it, although the file is already on the device would still pass. Please extend the flow so that the user returns to the downloaded video and plays it again. It should play to its end with its own times on the seek bar, without a download gauge, and from the same unchanged file. The checks on the broken video must stay.

After the clip has ended, the present flow scrolls to `videoIndex + 1`, checks that the seek bar reads "00:05", and presses play on a file that is no video. From there it only expects the alert and the end of the playback. The PC's video is never current again, so nothing checks what the viewer does with a cloud video that it has fetched earlier.

That gap matters because playing a stored file and fetching a missing one are two branches of the same decision. The viewer's `getMediaURLByIndex` gives the address to play, or nil for a cloud video that is not on the device, and in the nil case it asks for the download. If a finished download were no longer recognised after paging away and back, the user would wait for the same clip twice. The broken video does start from a local file, but it ends in an alert, so it cannot show that a good local file plays when the play button is pressed.

I put the replay right after the "00:05" check. At that point the flow has paged away from the clip, which is the ordinary way a user leaves a video and comes back to it. A separate test would need the whole download again just to reach this state, and these waits run in real time. Replaying before the first scroll would be shorter, but it would skip the page change, and that is where the viewer could lose track of the stored file.

The gauge needs sampling instead of a single check at the end. A needless download of a short clip could finish before playback starts, and by then the gauge might be gone. So the wait for `Playing()` also records whether `downloadView()` was ever set, and the test expects that it was not. Before pressing play I also assert that the status is still `QXPDownloadStatusDownloaded`, so that a lost status is reported as such and not as a confusing playback failure.

Once the clip plays, the flow checks the times as it does for the first playback: the duration must reach "00:02" and the current time "00:01". The duration check has real value here, because the bar read "00:05" for the neighbouring video just before. If the bar kept that value, the wait would fail and print "00:05". After the clip ends, the path of `localURL()` must equal the path noted before the replay, and the file must still hold `pcBytes`. The path alone would not reveal a file that was overwritten in place with something else, and the bytes alone would not reveal a second copy elsewhere.

As an example, take a viewer that loses the stored address when the user pages back to the clip. Under the present lines it passes, because the flow goes from "00:05" directly to the broken file. Under the new lines the same viewer queues the clip again, the gauge appears during the wait, and `gaugeOnReplay` becomes true, so the expectation fails. For a correct viewer, the seek bar's duration goes from "00:05" to "00:02" and back to "00:05", and no gauge is seen.

The replay adds a third wait for the movie player to go away, and the two existing waits already spell out the same condition. I move it into a fixture helper, `PlaybackEnded()`, which still requires a current page without a `moviePlayerViewController()`. The clip's wait keeps the default limit and its message, and the broken video's wait keeps its limit of 30 seconds, so neither check gets weaker.

The broken-video part expects the second video to be current, so the flow has to scroll forward again after the replay. I assert the index there and check "00:05" once more, which also covers a switch that follows a playback from a stored file. The opening comment describes the flow step by step, so it gains the replay as well. The new waits cost roughly one more run of a two-second clip, which I find acceptable in a flow that already plays real movies.

@@ -2,6 +2,7 @@
 // PC stand-in: play on a video not on this device queues it with the download engine,
 // whose progress the gauge follows; once complete it plays from the downloaded file with
 // the seek bar following the real playback; the next video starts with its own duration,
+// going back to the downloaded one plays it again from the same file with no gauge,
 // and a file that is no video shows the unsupported-file alert.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
         auto label = bar ? bar->currentTime.lock() : nullptr;
         return label ? label->text() : "(no seek bar)";
     }
+    // The current page is there and has no movie player any more.
+    bool PlaybackEnded() const {
+        auto page = viewer_->getCurrentPhotoView();
+        return page && !page->moviePlayerViewController();
+    }
     bool Playing() const {
         auto page = viewer_->getCurrentPhotoView();
         auto player = page ? page->moviePlayerViewController() : nullptr;
@@ -142,10 +148,7 @@
     ASSERT_TRUE(viewer_->seekBarView());
     ASSERT_TRUE(PumpUntil([&] { return DurationText() == "00:02"; })) << DurationText();
     ASSERT_TRUE(PumpUntil([&] { return CurrentTimeText() == "00:01"; })) << CurrentTimeText();
-    ASSERT_TRUE(PumpUntil([&] {
-        auto page = viewer_->getCurrentPhotoView();
-        return page && !page->moviePlayerViewController();
-    })) << "the clip did not end";
+    ASSERT_TRUE(PumpUntil([&] { return PlaybackEnded(); })) << "the clip did not end";
 
     // The next video: its own duration on the seek bar, not the one played before.
     viewer_->scrollToIndex(videoIndex + 1);
@@ -154,14 +157,38 @@
     ASSERT_TRUE(viewer_->seekBarView());
     EXPECT_EQ(DurationText(), "00:05");
 
+    // Back to the PC's video, now on this device: play takes the file already there, with
+    // no gauge, and the seek bar shows the clip's own times again.
+    const std::string downloadedPath = pcVideo_->localURL()->path();
+    viewer_->scrollToIndex(videoIndex);
+    harness_->settle();
+    ASSERT_EQ(viewer_->currentIndex(), videoIndex);
+    ASSERT_EQ(pcVideo_->downloadStatus(), QXPDownloadStatusDownloaded);
+    viewer_->playButtonClicked(nullptr);
+    bool gaugeOnReplay = false;
+    ASSERT_TRUE(PumpUntil([&] {
+        if (viewer_->downloadView()) gaugeOnReplay = true;
+        return Playing();
+    })) << "the video on this device did not play again";
+    EXPECT_FALSE(gaugeOnReplay) << "a gauge for a video already on this device";
+    ASSERT_TRUE(PumpUntil([&] { return DurationText() == "00:02"; })) << DurationText();
+    ASSERT_TRUE(PumpUntil([&] { return CurrentTimeText() == "00:01"; })) << CurrentTimeText();
+    ASSERT_TRUE(PumpUntil([&] { return PlaybackEnded(); })) << "the replayed clip did not end";
+    ASSERT_TRUE(pcVideo_->localURL());
+    EXPECT_EQ(pcVideo_->localURL()->path(), downloadedPath);
+    EXPECT_TRUE(zqe_test::ReadFile(downloadedPath) == pcBytes) << "the replay changed the downloaded file";
+
+    // On to the next video again, with its own duration as before.
+    viewer_->scrollToIndex(videoIndex + 1);
+    harness_->settle();
+    ASSERT_EQ(viewer_->currentIndex(), videoIndex + 1);
+    EXPECT_EQ(DurationText(), "00:05");
+
     // Its file is no video: the unsupported-file alert, and the playback ends.
     viewer_->playButtonClicked(nullptr);
     ASSERT_TRUE(PumpUntil([&] { return QXAlertView::currentAlertView() != nullptr; }, 60));
     EXPECT_EQ(QXAlertView::currentAlertView()->message().value_or(""), NSLocalizedString("STRING_UNSUPPORT_FILE", ""));
-    ASSERT_TRUE(PumpUntil([&] {
-        auto page = viewer_->getCurrentPhotoView();
-        return page && !page->moviePlayerViewController();
-    }, 30));
+    ASSERT_TRUE(PumpUntil([&] { return PlaybackEnded(); }, 30));
 }
 
 }  // namespace
